The synthesis tests for the Windows program repeat themselves. Both tests write out the same configuration file call and the same expected summary text. The test for an engine started from `exe_path` also handles two process IDs with paired statements: convert, wait, then end what still runs. A slip in one half of a pair could leave a process running or check the wrong one. State each of these things once, so the tests read as what they check. Every present check must remain, and both processes must still be waited for before either is ended by force.

The test for an engine started from `exe_path` reads two process IDs, one for the engine and one for the grandchild, and then runs the same steps on each. It converts the text with `std::stoul`, asks `ends_soon` whether the process went, and calls `end_process` when it did not. That makes six statements over four variables, and the results are only checked at the bottom of the test. Nothing ties `engine_ended` to `engine_pid` except the names, so a copy slip such as ending `engine_pid` under `!grandchild_ended` compiles without complaint and leaves a process behind.

Two smaller repetitions sit beside it. Each test writes `quorvane.toml` through `config_text`, and the second argument is `url_line(xtts->url())` both times, because the fixture owns the XTTS server. Only the voicevox table differs. The summary text for a build that synthesises three lines, matches none with the record and fails none is also spelled out in both tests, so a change of wording has to be made twice.

For the processes I want one small value per process that holds the ID together with the answer. Its constructor converts the text and calls `ends_soon`, `ended()` returns what was seen, and the destructor calls `end_process` if the process was still running. The ID is then written down once per process, and the clean-up can only concern the process that was waited for.

The obvious alternative is a function that waits, ends the process if needed and returns the flag. It is shorter, but it changes the order of events. The present lines wait for both processes before they end either by force. With such a function the engine could be terminated before the grandchild is even looked at, and the grandchild's answer might then owe something to the test's own action instead of to the program. With two values in the same scope, both waits finish during construction and any forced end comes when the test body is left, so the observation stays clean.

Take `launched` as "4312" and `grandchild_id` as "5120", with the engine gone and the grandchild still running. Today `engine_ended` becomes true and `grandchild_ended` false, `end_process(5120)` runs at once, and the last expectation fails. With the new values `engine_process.ended()` is true and `grandchild_process.ended()` is false, the same expectation fails, and 5120 is ended when `grandchild_process` goes out of scope. When both processes are gone, neither form calls `end_process`.

The forced end therefore moves from before the remaining expectations to after them. That is harmless here, because those expectations look only at the captured `result` and at the stored flags, and an `EXPECT_` failure does not leave the body early. The locals are destroyed before the fixture's members, so a surviving process is still ended before the temporary folder is removed. The clean-up also no longer depends on control reaching particular statements after the waits.

Text that is not a number is a minor edge case. Today both conversions happen before any wait. Afterwards the engine's conversion and wait come first, then the grandchild's conversion. If the second `std::stoul` throws, the engine's value already exists, and its destructor ends the engine if it still runs. The two `ASSERT_FALSE` checks for empty text stay in front of both, so an empty file is still reported as a plain failure and not as an exception. Inside the class `id_` has to be declared before `ended_`, since the second is initialised from the first. Copying is deleted, because two copies would both try to end the same process.

The configuration write becomes a fixture member, `configure`, which takes just the voicevox table. The fixture is the right home, since it already holds `folder` and `xtts`. For the first test `configure(url_line(voicevox.url()))` yields the same bytes as the present call, and for the second `configure(table)` does too, because the arguments to `config_text` are unchanged.

The summary text becomes a constant rather than a checking function. A helper that contained the `EXPECT_THAT` would report failures at its own line, and a reader would have to work out which test was meant. With the constant, the matcher stays in each test and the failure location stays useful. I leave the summary of the second build alone, as it is a different text that appears once.

No new test is needed, since the two existing ones exercise all of this. What they must keep pinning down is that the first run reports three synthesised lines, that the started engine's build reports the same, and that both the engine and the grandchild are gone after the program ends without the test's help. The two final expectations still check exactly that, and they remain separate so that a failure names the process that stayed.

@@ -23,6 +23,34 @@
 // A Windows path in the configuration: a literal string, backslashes as they are.
 std::string literal(const fs::path& path) { return "'" + platform::path_utf8_bytes(path) + "'"; }
 
+// What a build reports that had all three lines synthesised anew.
+constexpr const char* THREE_SYNTHESISED = "音声合成: 合成 3 行、合成記録と一致 0 行、失敗 0 行\n";
+
+// A process that the program should have ended. Making the value waits a
+// while for that end and notes whether it came; a process that still ran
+// then is ended when the value goes, so that the test leaves none behind.
+class ProcessToEnd {
+public:
+    // `id` is the process ID in decimal.
+    explicit ProcessToEnd(const std::string& id)
+        : id_(static_cast<DWORD>(std::stoul(id))), ended_(ends_soon(id_))
+    {
+    }
+    ProcessToEnd(const ProcessToEnd&) = delete;
+    ProcessToEnd& operator=(const ProcessToEnd&) = delete;
+    ~ProcessToEnd()
+    {
+        if (!ended_) end_process(id_);
+    }
+
+    // Whether it went without the test's help.
+    bool ended() const { return ended_; }
+
+private:
+    DWORD id_;
+    bool ended_; // initialised from id_, so declared after it
+};
+
 // A script folder whose name is Japanese with a space, a take for its
 // first line, the other three synthesised.
 class WindowsSynthBuild : public ::testing::Test {
@@ -36,6 +64,13 @@
                                             "xtts");
     }
 
+    // Writes the configuration that build() uses: the given table for
+    // voicevox, the fixture's own server for xtts.
+    void configure(const std::string& voicevox_table)
+    {
+        write_file(folder / "quorvane.toml", config_text(voicevox_table, url_line(xtts->url())));
+    }
+
     ProgramRun build() { return quorvane({"build", "台本.txt", "--config", "quorvane.toml"}, folder); }
 
     TempDir root;
@@ -47,13 +82,13 @@
 TEST_F(WindowsSynthBuild, AnEngineThatRunsIsReachedOnTheLoopbackAndAskedOnce)
 {
     const TestServer voicevox(root, {}, "voicevox");
-    write_file(folder / "quorvane.toml", config_text(url_line(voicevox.url()), url_line(xtts->url())));
+    configure(url_line(voicevox.url()));
     const ProgramRun first = build();
     ASSERT_EQ(first.exit_code, 0u) << first.err;
     EXPECT_EQ(first.err, "");
     EXPECT_THAT(first.out, HasSubstr("エンジン voicevox: 接続先 " + voicevox.url() +
                                      "、実行ファイルは見つかりません(起動済みのエンジンへの接続だけ試みます)\n"));
-    EXPECT_THAT(first.out, HasSubstr("音声合成: 合成 3 行、合成記録と一致 0 行、失敗 0 行\n"));
+    EXPECT_THAT(first.out, HasSubstr(THREE_SYNTHESISED));
     EXPECT_TRUE(first.out.ends_with("台詞 4 行(不足 0 行)を出力しました: .\n")) << first.out;
     EXPECT_EQ(synthesis_requests(voicevox), 2u);
     EXPECT_EQ(synthesis_requests(*xtts), 1u);
@@ -87,26 +122,23 @@
         "{}exe_path = {}\r\nargs = [\"--port\", \"{}\", \"--launch-log\", {}, \"--grandchild-pid-file\", {}, "
         "\"--max-lifetime-s\", \"120\"]\r\nstartup_timeout_s = 60\r\n",
         url_line(loopback_url(port)), literal(server), port, literal(launches), literal(grandchild));
-    write_file(folder / "quorvane.toml", config_text(table, url_line(xtts->url())));
+    configure(table);
 
     const ProgramRun result = build();
     const std::string launched = read_file(launches);
     const std::string grandchild_id = read_file(grandchild);
     ASSERT_FALSE(launched.empty()) << result.out << result.err;
     ASSERT_FALSE(grandchild_id.empty());
-    const auto engine_pid = static_cast<DWORD>(std::stoul(launched));
-    const auto grandchild_pid = static_cast<DWORD>(std::stoul(grandchild_id));
-    const bool engine_ended = ends_soon(engine_pid);
-    const bool grandchild_ended = ends_soon(grandchild_pid);
-    if (!engine_ended) end_process(engine_pid);
-    if (!grandchild_ended) end_process(grandchild_pid);
+    // Both are waited for before either is ended by force.
+    const ProcessToEnd engine_process(launched);
+    const ProcessToEnd grandchild_process(grandchild_id);
     EXPECT_EQ(result.exit_code, 0u) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(result.out, HasSubstr("エンジン voicevox: 接続先 " + loopback_url(port) + "、実行ファイル " +
                                       platform::path_utf8_bytes(server)));
-    EXPECT_THAT(result.out, HasSubstr("音声合成: 合成 3 行、合成記録と一致 0 行、失敗 0 行\n"));
-    EXPECT_TRUE(engine_ended);
-    EXPECT_TRUE(grandchild_ended);
+    EXPECT_THAT(result.out, HasSubstr(THREE_SYNTHESISED));
+    EXPECT_TRUE(engine_process.ended());
+    EXPECT_TRUE(grandchild_process.ended());
 }
 
 } // namespace
